When the tests that write settings and read them back fail, the output leaves out the cause: the warning, the save problem and the settings text are all dropped. Make those failures report them, so that a broken round trip can be diagnosed from the log.

Both places check a round trip, and both throw away the information that explains a failure. The first passes the result of SettingsToText straight into ParseSettings, so the written text is gone by the time anything is compared. The second calls has_value() on the temporary that SaveSettings returns, so the problem string is lost. A failed has_value() check only says that the value was true. WindowSettings has an equality operator but no stream operator, so GoogleTest prints the two structs of a failed EXPECT_EQ as raw bytes.

I keep every condition as it is and stream the missing information after it. The text goes into a local variable, so the same string is both parsed and reported. I considered a printer for WindowSettings built on SettingsToText, but on its own it could mislead here. If writing dropped a field, both structs would print without it and look equal. Labelling the written text and the text read back separately shows which half is at fault. For the file test, the raw content from testsupport::ReadAll is the better evidence, because it does not pass through the code under test.

Take threads, which is set to 3 and defaults to 0. If reading lost it, today's output is two byte dumps. With the new output, the written text has 3 and the text read back has 0. If SaveSettings returns a problem, today's output reports only that a value was present, whereas the new output includes the returned string. When the checks pass, nothing is printed in either case.

The warning and the problem are optionals, so I read them with value_or(""), which is safe whether or not they are set. The save check stays an EXPECT, so the later checks still run after a failed save. ReadAll returns an empty string for a file it cannot read, so building the message is also safe when no file was written. The existing conditions already pin down the behaviour, so no new test is needed.

@@ -76,9 +76,13 @@
     s.bindings.Bind(engine::BindingKind::Key, engine::InputAction::Mute, "");
     s.bindings.Bind(engine::BindingKind::Button, engine::InputAction::Back, "Y");
     s.threads = 3;
-    const auto loaded = ParseSettings(engine::render::SettingsToText(s), "settings.json");
-    EXPECT_FALSE(loaded.warning.has_value());
-    EXPECT_EQ(loaded.settings, s);
+    const std::string text = engine::render::SettingsToText(s);
+    const auto loaded = ParseSettings(text, "settings.json");
+    EXPECT_FALSE(loaded.warning.has_value()) << loaded.warning.value_or("") << "\nwritten: " << text;
+    // A value that is already wrong in the written text was lost in writing. One that is wrong only
+    // in the second text was lost in reading.
+    EXPECT_EQ(loaded.settings, s) << "written: " << text
+                                  << "\nread back: " << engine::render::SettingsToText(loaded.settings);
 }
 
 // A bad value costs only its own setting: with a width of "wide" and muted true, the width falls
@@ -203,10 +207,12 @@
     s.bindings.Bind(engine::BindingKind::Key, engine::InputAction::MoveUp, "I");
     // An empty result means success. The test makes no subfolder itself, so saving has to manage
     // without one.
-    EXPECT_FALSE(engine::render::SaveSettings(file, s).has_value());
+    const auto problem = engine::render::SaveSettings(file, s);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     const auto again = engine::render::LoadSettings(file);
-    EXPECT_EQ(again.settings, s);
-    EXPECT_FALSE(again.warning.has_value());
+    // The raw content of the file tells a bad save from a bad load.
+    EXPECT_EQ(again.settings, s) << "in the file: " << testsupport::ReadAll(file);
+    EXPECT_FALSE(again.warning.has_value()) << again.warning.value_or("");
     // No temporary file may stay behind next to the saved one.
     EXPECT_FALSE(std::filesystem::exists(dir / "brackenvale" / "settings.json.tmp"));
 }
